The Mario dialog tests repeat byte handling that the shared dialog fixture already offers. Runs of bytes are copied in and compared one position at a time, the random-image test has its own version of planting known patterns, and each vine speed offset is written out twice, once where 0x80 is planted and once where the result is checked. This makes the tests long, and easy to get out of step when an offset changes. Please tidy them so that each of these facts is stated once. The random images must stay the same for every seed, and no check may be lost.

The tests here work on images held in memory, so they constantly put bytes in at an offset and compare bytes at an offset after OK. The fixture they include, in `qv::test`, already has the two operations: `put` writes a byte or a run into an image, and the free function `at` returns a run of a given length from the host's document. Several places here do the same work by hand instead, and that is the whole problem: nothing is wrong in what the tests check, only in how often they say it.

The check box test shows it most plainly. It sets three consecutive positions from 0x593C with three assignments, then declares two local arrays, `kick` and `one`, only to hand them to `std::copy` with an iterator computed from an offset. After OK it reads eight bytes with eight separate `EXPECT_EQ` lines, although they form three runs: three bytes at 0x593C, two at 0x589D and three at 0x3671.

With `put` and `at` each run becomes one line. The three `EXPECT_EQ` lines at 0x3671 each expect 0xEA; the new line expects `at(host, 0x3671, 3)` to equal the run 0xEA, 0xEA, 0xEA, so the same three positions are held to the same three values. I keep the run at 0x589D two bytes long, as the present checks are, because this is a tidy-up and I don't want to slip in a new expectation.

The Luigi test builds two vectors, `rise` and `fall`, from iterator pairs such as `begin() + 0x3434` and `begin() + 0x3439`. The reader has to subtract to learn that five bytes are meant. `at(host, 0x3434, 5)` says it directly, and 0x343B to 0x3440 is likewise five bytes. The expected values stay as they are.

The random-image test has the larger duplication. It declares a local `Pattern` with an offset and two byte vectors, `a` and `b`, then loops over the patterns, draws `rng() % 3`, leaves the random bytes when the draw is 2, and otherwise copies `a` or `b` into place. The fixture has an overload of `randomImage` that takes a list of places and does the same thing, with `PlantedRun` as the type for places whose values are runs of bytes.

The point that needs care is that the images must not change, since the seeds fix what the test covers. The fixture's overload draws `rng() % (k.values.size() + 1)` once per place, which is `rng() % 3` for two values, and leaves the bytes alone when the draw equals the number of values, which is 2. Both versions fill the image with random bytes first and then go through the places in order, so the generator is consumed in the same sequence.

What differs is which value a draw selects. Today a draw of 0 picks `p.b` and a draw of 1 picks `p.a`, because of `pick ? p.a : p.b`. The overload uses the draw as an index. So the values have to be listed with the former `b` first. For the entry at 0x34AB, a draw of 0 writes 0x10 now, and with the values listed as 0x10 then 0x70 it still writes 0x10; a draw of 1 writes 0x70 in both. Listing them in the old order would also have passed, probably, but every seed would then test a different image, and I prefer not to change that silently.

After the patterns, the test plants a choice byte at 0x3638 and one at 0x30B8 on a coin toss. Those lines stay in the same order with the same draws, only written through `put` instead of an index with a `static_cast`. I leave them out of the planted list, because their odds are different: each has one chance in two of being planted, while folding them in would give them the odds of the overload and shift every later draw.

The vine speeds are the other fact stated twice. The test plants 0x80 at 0x345B on every third seed and at 0x345C on every fourth, and later, inside the loop over all bytes, compares the index with both offsets again to decide that 0xFF or 0x01 is expected. If one of those offsets were mistyped in one place, the two halves would disagree. A small local table with the offset, the byte OK stores and the planting interval lets both halves read the same entry.

With that table the expected image can be built before the comparison. I copy the opened image, and for each vine speed whose byte is 0x80 I put in the stored byte and count one rewrite. This must look at the byte in the image and not at the seed, because a random image can hold 0x80 at one of these offsets by chance; the present code looks at the byte too. Counting up front gives the same total, because both stored bytes, 0xFF and 0x01, differ from 0x80.

Seed 12 is a good example. It is even, so `shift` is 512, and it is a multiple of both 3 and 4, so 0x80 is planted at 0x365B and 0x365C. Today the loop reaches those two indices, sets `expected` to 0xFF and 0x01, and adds 2 to `rewrites`. With the table, the copied image gets 0xFF at 0x365B and 0x01 at 0x365C, `rewrites` also goes up by 2, and every other position is expected to be unchanged.

I considered comparing the two whole images in a single `EXPECT_EQ`, as the runs elsewhere are. For an image of 40,976 bytes that gives a poor failure message, so I keep the loop with one `ASSERT_EQ` per byte and its message naming the offset in hexadecimal. For the short runs the trade goes the other way: a failure prints the whole run of two to five bytes, which is easier to read than one stray byte.

On the language side, `put` is overloaded for a single byte and for a vector. A braced list of several bytes can only become the vector, and a plain integer can only become the byte, since the vector's constructor from a size is explicit, so no call is ambiguous. The free `at` and the member `host.at` can stand side by side because one is called with the host as an argument. I also add a short alias, `Bytes`, since the expected runs would otherwise spell out the vector type each time.

No new test case is needed, since the purpose is to say the same things with less code. What has to hold afterwards is that the tests touch the same offsets with the same values, that the random images are identical seed by seed, and that the final check that more than 20 rewrites happened still means something. It does: among seeds 1 to 60 there are 20 multiples of 3 and 15 multiples of 4, so at least 35 bytes of 0x80 are planted, as before.

@@ -15,9 +15,14 @@
 namespace {
 
 using qv::Answer;
+using qv::test::at;
 using qv::test::FakeHost;
 using qv::test::MarioSession;
+using qv::test::PlantedRun;
+using qv::test::put;
 using qv::test::ScriptedPlatform;
+
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(MarioDialog, ShowsDecodedBytes) {
     ScriptedPlatform platform;
@@ -123,13 +128,9 @@
     ScriptedPlatform platform;
     FakeHost host;
     auto img = qv::test::blankImage();
-    img[0x593C] = 0x01; // ChkMuteki1: neither A6 08 60 nor AD 9E 07
-    img[0x593D] = 0x02;
-    img[0x593E] = 0x03;
-    const std::uint8_t kick[] = {0x9F, 0x07, 0xEA, 0xEA}; // ChkMuteki2 ticked
-    std::copy(std::begin(kick), std::end(kick), img.begin() + 0x589B);
-    const std::uint8_t one[] = {0xEE, 0xCE, 0x06}; // ChkFireOne clear
-    std::copy(std::begin(one), std::end(one), img.begin() + 0x3671);
+    put(img, 0x593C, {0x01, 0x02, 0x03});       // ChkMuteki1: neither A6 08 60 nor AD 9E 07
+    put(img, 0x589B, {0x9F, 0x07, 0xEA, 0xEA}); // ChkMuteki2 ticked
+    put(img, 0x3671, {0xEE, 0xCE, 0x06});       // ChkFireOne clear
     host.open(img);
     {
         MarioSession s(host);
@@ -144,14 +145,9 @@
         s.check("ChkFireOne")->setChecked(true);
         s.ok();
     }
-    EXPECT_EQ(host.at(0x593C), 0x01);
-    EXPECT_EQ(host.at(0x593D), 0x02);
-    EXPECT_EQ(host.at(0x593E), 0x03);
-    EXPECT_EQ(host.at(0x589D), 0xF0);
-    EXPECT_EQ(host.at(0x589E), 0x06);
-    EXPECT_EQ(host.at(0x3671), 0xEA);
-    EXPECT_EQ(host.at(0x3672), 0xEA);
-    EXPECT_EQ(host.at(0x3673), 0xEA);
+    EXPECT_EQ(at(host, 0x593C, 3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(at(host, 0x589D, 2), (Bytes{0xF0, 0x06}));
+    EXPECT_EQ(at(host, 0x3671, 3), (Bytes{0xEA, 0xEA, 0xEA}));
 }
 
 TEST(MarioDialog, LuigiFillsTheJumpTableAfterItsQuestion) {
@@ -171,12 +167,8 @@
                                "Set all options to the same values as Luigi in SMB2 (J)?"}));
         s.ok();
     }
-    const std::vector<std::uint8_t> rise(host.doc.image().begin() + 0x3434,
-                                         host.doc.image().begin() + 0x3439);
-    const std::vector<std::uint8_t> fall(host.doc.image().begin() + 0x343B,
-                                         host.doc.image().begin() + 0x3440);
-    EXPECT_EQ(rise, (std::vector<std::uint8_t>{0x18, 0x18, 0x18, 0x22, 0x22}));
-    EXPECT_EQ(fall, (std::vector<std::uint8_t>{66, 66, 46, 93, 93}));
+    EXPECT_EQ(at(host, 0x3434, 5), (Bytes{0x18, 0x18, 0x18, 0x22, 0x22})); // rise
+    EXPECT_EQ(at(host, 0x343B, 5), (Bytes{66, 66, 46, 93, 93}));           // fall
     EXPECT_EQ(host.at(0x3442), 0xFC); // base 4
     EXPECT_EQ(host.at(0x3446), 0xFB); // base 5
 
@@ -219,48 +211,47 @@
 //   EditMaTsuruDown 0x345C  signed, range -127..128:  byte 0x80 reads -128 -> default 1 = 0x01
 TEST(MarioDialog, OkWithoutChangesKeepsRandomImagesExceptTheTwoVineSpeeds) {
     ScriptedPlatform platform;
-    struct Pattern {
+    struct VineSpeed {
         int offset;
-        std::vector<std::uint8_t> a, b;
+        std::uint8_t stored; // what OK writes over a byte 0x80
+        unsigned every;      // 0x80 is planted on each seed divisible by this
     };
-    const Pattern checks[] = {
-        {0x3457, {0xB4, 0x68, 0x50}, {0xE4, 0x98, 0xD0}},
-        {0x34AB, {0x70}, {0x10}},
-        {0x36D6, {0x07}, {0x00}},
-        {0x3657, {0xEA, 0xEA}, {0xD0, 0x1B}},
-        {0x3671, {0xEA, 0xEA, 0xEA}, {0xEE, 0xCE, 0x06}},
-        {0x593C, {0xA6, 0x08, 0x60}, {0xAD, 0x9E, 0x07}},
-        {0x589B, {0x9F, 0x07, 0xEA, 0xEA}, {0x9F, 0x07, 0xF0, 0x06}},
+    const VineSpeed vines[] = {{0x345B, 0xFF, 3}, {0x345C, 0x01, 4}};
+    // The two patterns each check item knows.
+    const PlantedRun checks[] = {
+        {0x3457, {{0xE4, 0x98, 0xD0}, {0xB4, 0x68, 0x50}}},
+        {0x34AB, {{0x10}, {0x70}}},
+        {0x36D6, {{0x00}, {0x07}}},
+        {0x3657, {{0xD0, 0x1B}, {0xEA, 0xEA}}},
+        {0x3671, {{0xEE, 0xCE, 0x06}, {0xEA, 0xEA, 0xEA}}},
+        {0x593C, {{0xAD, 0x9E, 0x07}, {0xA6, 0x08, 0x60}}},
+        {0x589B, {{0x9F, 0x07, 0xF0, 0x06}, {0x9F, 0x07, 0xEA, 0xEA}}},
     };
     int rewrites = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const int shift = seed % 2 ? 0 : 512;
-        auto img = qv::test::randomImage(rng, shift);
         // Give the check and choice items their known patterns often enough.
-        for (const Pattern& p : checks) {
-            const unsigned pick = rng() % 3;
-            if (pick == 2) continue;
-            const auto& bytes = pick ? p.a : p.b;
-            std::copy(bytes.begin(), bytes.end(), img.begin() + p.offset + shift);
-        }
-        if (rng() % 2) img[static_cast<std::size_t>(0x3638 + shift)] = rng() % 4;
-        if (rng() % 2) img[static_cast<std::size_t>(0x30B8 + shift)] = (rng() % 16) * 16 + 1;
-        if (seed % 3 == 0) img[static_cast<std::size_t>(0x345B + shift)] = 0x80;
-        if (seed % 4 == 0) img[static_cast<std::size_t>(0x345C + shift)] = 0x80;
+        auto img = qv::test::randomImage(rng, shift, checks);
+        if (rng() % 2) put(img, 0x3638 + shift, rng() % 4);
+        if (rng() % 2) put(img, 0x30B8 + shift, (rng() % 16) * 16 + 1);
+        for (const VineSpeed& v : vines)
+            if (seed % v.every == 0) put(img, v.offset + shift, 0x80);
 
         FakeHost host;
         host.open(img);
         MarioSession s(host);
         s.ok();
-        for (std::size_t i = 0; i < img.size(); ++i) {
-            std::uint8_t expected = img[i];
-            if (i == static_cast<std::size_t>(0x345B + shift) && img[i] == 0x80) expected = 0xFF;
-            if (i == static_cast<std::size_t>(0x345C + shift) && img[i] == 0x80) expected = 0x01;
-            rewrites += expected != img[i];
-            ASSERT_EQ(host.doc.image()[i], expected) << "offset 0x" << std::hex << i;
+        Bytes expected = img;
+        for (const VineSpeed& v : vines) {
+            std::uint8_t& speed = expected[static_cast<std::size_t>(v.offset + shift)];
+            if (speed != 0x80) continue;
+            speed = v.stored;
+            ++rewrites;
         }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(host.doc.image()[i], expected[i]) << "offset 0x" << std::hex << i;
     }
     EXPECT_GT(rewrites, 20); // the exceptions were really exercised
 }
